When the KOT printer profiles are first built from older settings, badly formed values are taken literally. A printer name of blanks alone becomes a profile, and "Grill" and "Grill " on two kitchen categories count as two printers. A copy count of " 3 " falls back to 1, while "-2" is kept as a negative count.

White space around the old setting values and the category printer names should carry no meaning. A blank printer name should count as no printer, and a negative copy count should give one copy. Otherwise a kitchen starts with profiles that cannot print properly.

The migration reads two older sources: key/value rows for the single KOT printer, and the printer name on each kitchen category. Both are free text, and both are used as they stand. The only checks are for a missing value and for an empty text, so a value that is blank or padded gets past them or is misread.

For the single printer, the test is `printer == nullptr || printer->empty()`. If `SelectedKOTPrinter` holds two blanks, the text is not empty, so a profile is built whose print queue name is two blanks. No queue can be expected to have that name. The right outcome is the one for an unset printer, which is an empty optional.

The numbers fail differently. `WholeOr` hands the raw text to `ParseInt64`, which accepts an optional sign and then digits only. With `KOTCopies` set to " 3 ", parsing gives nothing and the fallback 1 is used, so two copies are lost without any error. With "-2", parsing succeeds, the value is not 0, and -2 becomes the profile's `Copies`. Under the new code, " 3 " gives 3 and "-2" gives 1.

`KitchenCategoryPrinters` has the same weakness, and there it matters more. It compares names exactly while grouping. Suppose category 1 names "Grill", category 2 names "Grill " and category 3 holds only blanks. Today that makes three groups: "Grill" with id 1, "Grill " with id 2, and a blank name with id 3. After the change there is one group, "Grill" with ids 1 and 2, and category 3 is skipped like one with no printer. Since a save keeps at most `kMaxKotPrinterProfiles`, which is five, each spurious group can also push a real printer off the end of the list.

For the key/value rows I trim once, where the scanned value goes into `values`. The alternative is to trim at each use, inside `WholeOr` and again for the printer, the font size and the automatic-printing flag. That is more code, and the next setting to be read could easily miss it. With one trim at the entry, the existing `empty()` check on the printer already covers blank names, and padded font sizes come out clean. A font size such as "large " matters because any text other than "large" or "medium" selects the small tier.

One consequence is that a stored flag of " 1" now turns automatic printing on, where today it counts as false. I think that is right, because the padding says nothing about what the user chose. `IsTrueText` itself stays strict and still rejects " 1" when it is given that text directly. Its comment uses exactly that example, though, and would mislead a reader now that its input arrives trimmed, so I reword it to say that trimming is the caller's job.

I do not want to make `WholeOr` reject negative numbers for everyone. It also reads the print option, where 1 means item name first and any other value means quantity first. Turning a negative option into 1 would switch the layout of that ticket. The lower bound belongs to the copy count alone, so it goes into a small helper, `CopiesOrOne`, that builds on `WholeOr`. I set no upper bound, because nothing here says what a reasonable maximum would be.

In the category loop the printer is optional, so the missing case has to be handled before the text is touched. After that I trim into the same variable and skip it if it is empty, which leaves the search and the insertion as they are. Only the ends are trimmed: a name such as "Kitchen Printer 2" keeps its inner blanks. Names that differ in case still form separate groups, because I have no ground for assuming that queue names ignore case. Groups still follow the order in which their printers are first met, so clean data keeps its sort order.

This affects only stores whose profile table is still empty, since the migration from older settings runs only then. Profiles that are already stored keep whatever name and copy count they hold, and a list saved by a user is not rewritten. The function signatures stay the same, so ticket printing and the dashboard go on calling `GetKotPrinterProfiles` as they do. A NULL setting value should still be an error as well, because it fails in the scan before any trimming happens.

The tests should pin down a blank `SelectedKOTPrinter` giving no profile, a padded printer name arriving trimmed, and `KOTCopies` of " 3 ", "0" and "-2" giving 3, 1 and 1. A padded "large " and a padded "1" for `isPrintKOTClicked` are worth one case each. For the categories, the three rows above should give a single profile with ids 1 and 2. It is also worth checking that a print option of "-1" stays -1, so that nobody later moves the lower bound into `WholeOr`.

@@ -89,7 +89,8 @@
   return n;
 }
 
-// Matches these exact spellings only; "yes", "tRUE" or " 1" with a space count as false.
+// Matches these exact spellings only; "yes" or "tRUE" count as false. White space is not skipped
+// here: a caller whose text may be padded trims it first.
 bool IsTrueText(std::string_view t) {
   return t == "1" || t == "t" || t == "T" || t == "TRUE" || t == "true" || t == "True";
 }
@@ -101,8 +102,17 @@
   return v && *v != 0 ? *v : fallback;
 }
 
+// The copy count of the earlier settings, never less than 1. A missing, unreadable or zero count
+// gives 1 through WholeOr; a negative one is a whole number to WholeOr, but no count of copies, and
+// gives 1 as well. The bound stays out of WholeOr because the print option is read with it too.
+int64_t CopiesOrOne(const std::string* text) {
+  int64_t copies = WholeOr(text, 1);
+  return copies > 0 ? copies : 1;
+}
+
 // The printers named on kitchen categories, each with its category ids, in
-// the order of the categories' ids.
+// the order of the categories' ids. The names come without white space at
+// their ends; a category whose name is missing or blank is left out.
 Result<std::vector<std::pair<std::string, std::vector<int64_t>>>> KitchenCategoryPrinters(database::DBExecutor& db) {
   auto rows = db.Query("SELECT id, printer_name FROM kitchen_category ORDER BY id");
   if (!rows.ok()) return rows.error();
@@ -111,10 +121,14 @@
     int64_t id = 0;
     std::optional<std::string> printer;
     if (Status s = database::Scan(row, id, printer); !s.ok()) return s.error();
-    if (!printer || printer->empty()) continue;
+    if (!printer) continue;
+    // Trimmed before the comparison below, so that "Grill" and "Grill " are one printer and a name
+    // of blanks alone is none. Blanks inside a name are kept.
+    *printer = std::string(TrimSpace(*printer));
+    if (printer->empty()) continue;
     // A linear search keeps the printers in the order first met, which later decides their sort
-    // order. Categories 1 on A, 2 on B and 3 on A give A with 1 and 3, then B with 2. Names are
-    // compared exactly, so a difference in case makes a second group.
+    // order. Categories 1 on A, 2 on B and 3 on A give A with 1 and 3, then B with 2. The trimmed
+    // names are compared exactly, so a difference in case makes a second group.
     auto it = groups.begin();
     while (it != groups.end() && it->first != *printer) ++it;
     if (it == groups.end()) it = groups.insert(groups.end(), {*printer, {}});
@@ -186,7 +200,10 @@
   for (const database::Row& row : *rows) {
     std::string name, value;
     if (Status s = database::Scan(row, name, value); !s.ok()) return s.error();
-    values.emplace_back(std::move(name), std::move(value));
+    // White space around a value carries no meaning: " 3 " is the number 3, "large " the font size
+    // "large", and a value of blanks alone counts as empty. Trimmed here once, for every setting
+    // read below.
+    values.emplace_back(std::move(name), std::string(TrimSpace(value)));
   }
   // Returns a pointer into `values`, valid because that list no longer changes, or null when the
   // setting has no row. Null and an empty text stay distinct, and the callers below handle both.
@@ -198,7 +215,8 @@
   };
 
   const std::string* printer = find("SelectedKOTPrinter");
-  // The printer name decides alone: the other settings without it make no profile.
+  // The printer name decides alone: the other settings without it make no profile. A name of blanks
+  // alone is empty by now and counts as no printer.
   if (printer == nullptr || printer->empty()) return std::optional<KotPrinterProfile>();
 
   KotPrinterProfile p;
@@ -212,7 +230,8 @@
   // The preset is fixed, not taken from the old settings; its widths are filled in when the
   // profile is stored.
   p.PresetKey = "epson80";
-  p.Copies = WholeOr(find("KOTCopies"), 1);
+  // Unlike the print option, the copy count has a lower bound: "-2" becomes one copy, as "0" does.
+  p.Copies = CopiesOrOne(find("KOTCopies"));
   const std::string* auto_print = find("isPrintKOTClicked");
   p.AutoPrint = auto_print != nullptr && IsTrueText(*auto_print);
   p.Enabled = true;
